The test that Return presses only the focused button never looks at the control beside it. A Return that also presses, or only presses, the neighbour would go unnoticed. Check boxes and radio buttons are tried only in a plain window, although they are meant to leave Return to the window's default button. Please make each row state what happens to the neighbouring button too, and cover a check box, a radio button and a tool button in a dialog with a default button, plus the keypad's Enter on the check box. Existing expectations must stay at least as strict.

The test builds one button of the row's kind, sends it a key press, and compares `clicked` with `clicks`. It also puts a second `QToolButton` into the layout, and the comment says this is done so that Return would have somewhere else to go. However, that button is created inside the `addWidget` call and no pointer to it is kept. Nothing connects to its `clicked` signal, so if Return does go there, the test cannot tell.

This is a real hole in the checks, not only an untidy comment. Take the "check box" row, which expects 0 clicks. Suppose the behaviour under test wrongly sends Return on to the next control. The check box still gets 0 clicks and its check mark does not change, so both `QCOMPARE` lines pass while a button the person never chose has been pressed. The "Shift+Return", "held down", "disabled" and "radio button" rows have the same blind spot, because each of them expects 0 and looks at one button only.

The second half of the problem is the host. `host` is the dialog only when `kind` is `"dialog"`, and that kind builds a push button. Check boxes and radio buttons therefore always sit in `plain`, where no dialog can answer Return. `ReturnPressesButtons` is documented to leave Return on these two to the window's default button. The present rows can show that the check box is not clicked, but they cannot show that Return still reaches the default button. If the application-wide filter swallowed the key, the "check box" row would still pass with 0 clicks.

Both gaps come from the same assumption, namely that the focused button is the only one worth counting. So I want each row to state two numbers: the clicks on the focused button and the clicks on its neighbour. I also want the choice of host to be separate from the choice of button. At present the kind `"dialog"` means both a push button and a dialog, which leaves no way to ask for a check box in a dialog. A boolean `inDialog` column takes over the host part, and the auto-default row becomes a `"push"` with `inDialog` set.

I considered more kinds in the existing column, such as one for a check box in a dialog. That would save a column, but each new kind would need another comparison both where the host is chosen and where the button is created. A separate test function for dialogs would repeat the steps for showing the window, waiting for it and setting the focus. I also don't want to compute the expected neighbour count from the kind, because then the test would contain its own version of the rule. Writing the number in each row is longer but plain to read.

In a dialog the neighbour has to be a `QPushButton` with `setDefault(true)`, because the default button is the one a `QDialog` presses on Return. In the plain window it stays a `QToolButton`, as it is now. Both are `QAbstractButton`, so one pointer, `other`, serves the layout and the signal connection in either case.

Under the new lines, the row "check box in a dialog" sends Return to the check box with `inDialog` true. The check box ignores the key, the event passes up to the dialog, and the dialog clicks its default button. The expected result is `clicked` 0 and `otherClicked` 1. If the filter swallowed the key, `otherClicked` would be 0 and the row would fail. The radio button row expects the same pair. The keypad row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which a `QDialog` accepts as well, so it also expects 0 and 1.

The tool button in a dialog is the opposite case. Return has to press the focused tool button and must not press the default button too, so the row expects 1 and 0. This follows from the documented rule that Return presses the focused button as Space does, since Space leaves the default button alone. It is also the most direct check against one key press causing two actions, because a key that was acted on and then passed up to the dialog would give 1 and 1.

The auto-default row deserves some care, because its neighbour changes from a tool button to a default push button. When an auto-default push button takes the focus in a dialog, Qt makes it the current default, so Return still belongs to it. The expectation stays at 1 click on the focused button, now with 0 on the neighbour. That is stricter than before, since the row now has a real competitor for the key.

I leave some combinations out on purpose. A held-down Return on a check box in a dialog is decided by `QDialog` itself, and the documented behaviour says nothing about it. A disabled button in a dialog is similar, because an event sent straight to it can travel on to the dialog. Pinning either one down would test Qt rather than this behaviour, so "held down" and "disabled" remain rows of the plain window.

Two comments become false and have to follow. The one above the data function says that the last column is the number of clicks expected, and there are now two such columns. The one at the host says that only the dialog row uses a real dialog, while five rows will. No count or check mark comparison goes away: `clicked` and `isChecked()` are compared as before, and `otherClicked` joins them.

@@ -21,30 +21,43 @@
     void initTestCase() { ReturnPressesButtons::install(); }
 
     // Key and modifiers travel as plain numbers and are cast back when the event is built. The
-    // last column is the exact number of clicks expected, so a double press fails as surely as a
-    // missing one.
+    // last two columns are the exact numbers of clicks expected on the focused button and on its
+    // neighbour, so a double or a stray press fails as surely as a missing one.
     void returnPressesOnlyWhatAPersonExpects_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<bool>("inDialog");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("tool button") << "tool" << int(Qt::Key_Return) << 0 << false << 1;
-        QTest::newRow("push button outside a dialog") << "push" << int(Qt::Key_Return) << 0 << false << 1;
+        QTest::addColumn<int>("otherClicks");
+        QTest::newRow("tool button") << "tool" << int(Qt::Key_Return) << 0 << false << false << 1 << 0;
+        QTest::newRow("push button outside a dialog")
+            << "push" << int(Qt::Key_Return) << 0 << false << false << 1 << 0;
         // The keypad's Enter carries a modifier of its own, which must not block the press as
         // Shift does in the next row.
         QTest::newRow("Enter on the keypad")
-            << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
+            << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << false << 1 << 0;
         QTest::newRow("Shift+Return")
-            << "tool" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << 0;
-        QTest::newRow("held down") << "tool" << int(Qt::Key_Return) << 0 << true << 0;
-        QTest::newRow("disabled") << "disabled" << int(Qt::Key_Return) << 0 << false << 0;
-        QTest::newRow("check box") << "check" << int(Qt::Key_Return) << 0 << false << 0;
-        QTest::newRow("radio button") << "radio" << int(Qt::Key_Return) << 0 << false << 0;
+            << "tool" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << false << 0 << 0;
+        QTest::newRow("held down") << "tool" << int(Qt::Key_Return) << 0 << true << false << 0 << 0;
+        QTest::newRow("disabled") << "disabled" << int(Qt::Key_Return) << 0 << false << false << 0 << 0;
+        QTest::newRow("check box") << "check" << int(Qt::Key_Return) << 0 << false << false << 0 << 0;
+        QTest::newRow("radio button") << "radio" << int(Qt::Key_Return) << 0 << false << false << 0 << 0;
         // The dialog presses it itself: once, not twice.
         QTest::newRow("auto-default button of a dialog")
-            << "dialog" << int(Qt::Key_Return) << 0 << false << 1;
+            << "push" << int(Qt::Key_Return) << 0 << false << true << 1 << 0;
+        // The focused tool button takes Return for itself; the default button must not go off too.
+        QTest::newRow("tool button in a dialog")
+            << "tool" << int(Qt::Key_Return) << 0 << false << true << 1 << 0;
+        // These leave Return to the dialog, which presses its default button.
+        QTest::newRow("check box in a dialog")
+            << "check" << int(Qt::Key_Return) << 0 << false << true << 0 << 1;
+        QTest::newRow("radio button in a dialog")
+            << "radio" << int(Qt::Key_Return) << 0 << false << true << 0 << 1;
+        QTest::newRow("Enter on the keypad, check box in a dialog")
+            << "check" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << 0 << 1;
     }
     // Builds one button of the row's kind in a shown window, gives it the focus, sends a single
     // key press and counts the clicks that follow.
@@ -54,12 +67,14 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, autoRepeat);
+        QFETCH(bool, inDialog);
         QFETCH(int, clicks);
+        QFETCH(int, otherClicks);
         QDialog dialog;
         QWidget plain;
-        // Only the dialog row uses a real dialog; in the others no dialog is there to answer
+        // Only the inDialog rows use a real dialog; in the others no dialog is there to answer
         // Return. Both hosts live on the stack and delete their children with them.
-        QWidget* host = kind == u"dialog" ? static_cast<QWidget*>(&dialog) : &plain;
+        QWidget* host = inDialog ? static_cast<QWidget*>(&dialog) : &plain;
         auto* layout = new QVBoxLayout(host);
         QAbstractButton* button = nullptr;
         if (kind == u"tool" || kind == u"disabled")
@@ -72,14 +87,23 @@
             button = new QPushButton(host);
         // Set explicitly both ways, because a push button's default depends on whether it sits in
         // a dialog.
-        if (auto* push = qobject_cast<QPushButton*>(button); push && kind == u"dialog")
+        if (auto* push = qobject_cast<QPushButton*>(button); push && inDialog)
             push->setAutoDefault(true);
         else if (push)
             push->setAutoDefault(false);
         button->setText(QStringLiteral("Go"));
         layout->addWidget(button);
-        // A second control, so that Return would have somewhere else to go.
-        layout->addWidget(new QToolButton(host));
+        // A second control, so that Return would have somewhere else to go. In a dialog it is the
+        // default button, which the dialog presses when the focused control leaves Return alone.
+        QAbstractButton* other = nullptr;
+        if (inDialog) {
+            auto* defaultButton = new QPushButton(host);
+            defaultButton->setDefault(true);
+            other = defaultButton;
+        } else {
+            other = new QToolButton(host);
+        }
+        layout->addWidget(other);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host));
         host->activateWindow();
@@ -90,6 +114,8 @@
         button->setEnabled(kind != u"disabled");
         int clicked = 0;
         connect(button, &QAbstractButton::clicked, host, [&clicked] { ++clicked; });
+        int otherClicked = 0;
+        connect(other, &QAbstractButton::clicked, host, [&otherClicked] { ++otherClicked; });
         // Return must not change a check mark either, which counting clicks alone would not show.
         const bool checkedBefore = button->isChecked();
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
@@ -97,6 +123,7 @@
         // after the event is handled, so the count can be read at once.
         QApplication::sendEvent(button, &press);
         QCOMPARE(clicked, clicks);
+        QCOMPARE(otherClicked, otherClicks);
         QCOMPARE(button->isChecked(), checkedBefore);
     }
 };
